When a counter voids a document and reports that it was gone already, the book check ignores that report. A posting can therefore still stand in the book after a voiding found it gone, with no fault raised. A posting that was cut off can likewise be found gone and be absent from the book, with no voiding to account for it, and this also passes. Both should be reported as faults that name the voidings which found the document gone. A posting already reported as missing should name them too, since they help locate the loss.

The Checker constructor files each voiding under the id in its word "of". A done voiding with a real code goes into voids_, and one whose end is unsure goes into unsureVoids_. A done voiding with the code "-" found the document gone, and it goes into neither map. So the information that somebody looked for a document and did not find it is dropped before posting runs.

That information is evidence about the book. A voiding names what was committed, as the comment in posting already says, so a report of "gone already" means that the document existed and had been taken out by then. Two things follow: the document must not be in the book at the end, and some voiding, done or unsure, must explain its absence. The present code checks neither against such a report.

Take a trade c1-4 that is done, a voiding c3-5 of it that was cut off, and a voiding c2-3 of it that is done with "-". Suppose the book still holds c1-4. Today voided is empty, voidedUnsure is true and present is true, so posting passes over both the voided branch and the missing branch and goes on to the live document without complaint. Yet c2-3 saw it gone, which means either that a reversal was visible and then undone, or that the lookup was wrong. With the change, posting reports that c1-4 is in the book although found gone by c2-3.

The second example is a posting c1-9 that was cut off and is absent from the book, where the only voiding is c2-8, done with "-". Today done is false, because the end is not End::Done, present is false, voided is empty and voidedUnsure is false, so posting returns at once. A cut-off posting may indeed be absent, but this one was committed, or c2-8 could not have named it. If a report of "gone" counts towards done, the posting reaches the missing branch, and the fault reads that it is missing from the book, found gone by c2-8 with no voiding to explain it.

I keep these voidings in a map of their own, foundGone_, rather than adding them to voids_. In voids_ they would count towards the double reversal fault, and their code "-" would fail the comparison with the code of a done posting. They would also make the voided branch treat the document as taken back by them, although they took nothing back. Adding them to unsureVoids_ would be wrong in the other direction, because an absent document would then be accepted on the strength of a voiding that did nothing.

The placement in posting matters. The missing branch is reached only when no done voiding with a real code exists and no unsure one can account for the absence, so the words about no voiding to explain it hold there without another condition. The new check for a document still present comes after that branch, so a document with a certain voiding that is still in the book keeps its existing fault and does not get a second one for the same contradiction. After the new fault I do not return: the document is in the book, so the rest of posting should still examine it and the model should still include it. Otherwise the totals would probably raise a further, misleading difference.

An ordinary race stays free of faults. If one voiding is done with the real code, another finds the document gone and the book does not hold it, the voided branch returns as it does now. The same is true when the first voiding was cut off but did commit. Both the double reversal fault and the new faults need a comma-separated list of ids, so a small helper, idsOf, replaces the loop that builds that list today, and the double reversal text stays the same.

A test should pin down both examples, and also a done posting that is absent with only a "-" voiding, where the existing missing fault now names that voiding. It should confirm too that the two race cases raise no fault. The comments on the constructor and on unsure voidings need to be brought into line, since a document that is still present is no longer accepted in every case.

@@ -36,6 +36,14 @@
 bool isPosting(const Operation& op) {
     return op.what == u"trade" || op.what == u"transfer" || op.what == u"loss" ||
            op.what == u"overflow";
+}
+
+// The ids of the operations, separated by commas, as a fault names them.
+QString idsOf(const std::vector<const Operation*>& operations) {
+    QStringList ids;
+    for (const Operation* op : operations)
+        ids << op->id;
+    return ids.join(u',');
 }
 
 // "p:q;p:q" as products and quantities; a correction's "p:book:counted" as its differences.
@@ -143,15 +151,16 @@
 class Checker {
 public:
     // Voidings are filed under the id of the operation they name. A done voiding with a real code
-    // counts as a reversal, and one whose end is unsure only may have happened. Refused voidings,
-    // and done ones that found the document gone, are in neither map.
+    // counts as a reversal, and one whose end is unsure only may have happened. A done one with
+    // the code "-" reversed nothing, but is evidence that the document was gone by then. Refused
+    // voidings are in no map.
     explicit Checker(const std::vector<Operation>& operations)
         : operations_(operations), found_(documentsInTheBook()), book_(emptyModel()) {
         for (const Operation& op : operations_) {
             if (op.what != u"void")
                 continue;
-            if (op.end == End::Done && op.code != u"-")
-                voids_[op.word("of")].push_back(&op);
+            if (op.end == End::Done)
+                (op.code == u"-" ? foundGone_ : voids_)[op.word("of")].push_back(&op);
             else if (op.unsure())
                 unsureVoids_[op.word("of")].push_back(&op);
         }
@@ -198,33 +207,42 @@
             return;
         }
         const std::vector<const Operation*>& voided = voids_[op.id];
+        const std::vector<const Operation*>& foundGone = foundGone_[op.id];
         const bool voidedUnsure = unsureVoids_.count(op.id) > 0;
-        // Only a document in the book can be voided: a voiding names what was committed.
-        const bool done = op.end == End::Done || present || !voided.empty() || voidedUnsure;
+        // Only a document in the book can be voided: a voiding names what was committed, even
+        // when it then finds the document gone.
+        const bool done = op.end == End::Done || present || !voided.empty() || voidedUnsure ||
+                          !foundGone.empty();
         if (!done)
             return;
-        if (voided.size() > 1) {
-            QStringList by;
-            for (const Operation* v : voided)
-                by << v->id;
+        if (voided.size() > 1)
             faults_ << told(op) + QStringLiteral(" was voided %1 times (a double reversal), by %2")
                                       .arg(voided.size())
-                                      .arg(by.join(u','));
-        }
+                                      .arg(idsOf(voided));
         for (const Operation* v : voided)
             if (op.end == End::Done && model::key(v->code) != model::key(op.code))
                 faults_ << told(op) + QStringLiteral(" was voided by %1 as %2").arg(v->id, v->code);
         // A certain voiding means the document must be gone. An unsure one is accepted either way:
-        // if the document is still present, it is recorded as a live posting below.
+        // if the document is still present, it is recorded as a live posting below, and is a fault
+        // only when another voiding found it gone.
         if (!voided.empty() || (voidedUnsure && !present)) {
             if (present)
                 faults_ << told(op) + QStringLiteral(" is in the book although voided");
             return;
         }
         if (!present) {
-            faults_ << told(op) + QStringLiteral(" is missing from the book");
-            return;
-        }
+            QString missing = told(op) + QStringLiteral(" is missing from the book");
+            if (!foundGone.empty())
+                missing += QStringLiteral(", found gone by %1 with no voiding to explain it")
+                               .arg(idsOf(foundGone));
+            faults_ << missing;
+            return;
+        }
+        // A document once found gone cannot come back. It is still replayed below, because the
+        // book's totals include it.
+        if (!foundGone.empty())
+            faults_ << told(op) + QStringLiteral(" is in the book although found gone by %1")
+                                      .arg(idsOf(foundGone));
         const Found& f = at->second;
         if (f.tables.size() != 1 || f.codes.size() != 1 || f.lines != f.of || f.headerless)
             faults_ << told(op) + QStringLiteral(" is in the book in part: %1 lines of %2 in %3 "
@@ -361,7 +379,7 @@
     std::map<QString, Found> found_;
     model::BookModel book_;
     // The key is the voided operation's id, taken from the voiding's word "of".
-    std::map<QString, std::vector<const Operation*>> voids_, unsureVoids_;
+    std::map<QString, std::vector<const Operation*>> voids_, unsureVoids_, foundGone_;
     QStringList faults_;
 };
 
